The bolt circle fuzz target accepts lists that are plainly wrong. For each listed hole it checks only that the hole lies on the circle, so a list with all holes at the same spot passes. It never compares the listed holes with the unrounded centres from `Lochkreis_Punkte`, and it never asks for a list with a count outside 1 to 600.

Please have the target check that the listed holes match those centres, that they are evenly spread when the angle is one the field allows, and that a count outside the limits gives neither centres nor lines. Otherwise a regression in hole placement goes unnoticed.

The loop over the list parses each line with `ListenPunkt` and hands the result straight to `AufDemKreis`. That helper compares one point's distance from the centre with the radius, so each hole is judged alone and its position around the circle never matters. The parsed point is then dropped, and nothing relates hole i to hole i + 1 or to any other source of its coordinates.

An example shows how much gets through. Take four holes, D = 100, the centre at 0/0 and three places. If every line read X50,000 Y0,000, each point would be exactly 50 from the centre and the present loop would accept all four. With the new check, the expected chord is 100 · sin(45°), about 70.711, and the measured distance between neighbours is 0. The tolerance is about 0.002, so the target aborts. A correct list, with holes at 50/0 and 0/50 for instance, measures 70.711 and passes.

I compare chords rather than recompute each hole's angle. Recomputing would mean writing down where the angle of the first hole starts and which way the holes run, and the target would then only mirror the implementation. The chord between neighbours is the same for either direction and any starting angle. Going from the last hole back to the first with the index modulo the size also covers the closing gap. A single hole needs no special case, because it is its own neighbour at distance 0 and the chord of a half turn times two is 0 up to rounding.

The chord does not show whether the whole pattern is turned, and `Lochkreis_Punkte` helps there. Its header promises the hole centres as the list shows them, but unrounded, so one centre per line and agreement within the shown places follow directly from that contract. If the list and the centres ever drift apart, this comparison finds it. It cannot find a wrong rotation that both share, and I accept that. The allowance is one unit of the last place plus 1e-14 of the sizes involved. I start that sum with a long double so that a very large centre and diameter cannot overflow a double and make the allowance infinite.

The angle needs care. The fuzzer's fields can hold values far beyond what the page permits, and with an enormous angle, adding 360/n changes nothing in floating point. Neighbouring holes could then legitimately coincide. I therefore check the spread only when `chi` lies within `LochChiGrenzen(n)`, while the comparison with the centres runs for any angle. The spread tolerance of 1e-6 of the radius is deliberately looser than the circle check, because a rounded angle moves a hole along the circle without moving it off. It is still far below the chord at 600 holes, which is about 0.0105 of the radius. On a tiny circle shown with few places, the rounding term dominates and the check says little, which is unavoidable when reading rounded text.

For the count, the header says that both functions return nothing when the truncated value is outside 1 to 600. The count used for the main list is probably already limited, so that promise goes untested. I draw a second count in half steps, either from 601 upwards or from 0.5 downwards. The value 0.5 is the interesting one, since it truncates to 0 and must give an empty result, whereas rounding it up would give a hole. These calls stand outside the `try`, because without holes there is nothing that could exceed a double, and an exception there would be a fault worth seeing.

The extra bytes are read after the existing list checks, so the values that existing inputs produce for those checks stay the same. An exhausted input yields zeros, which selects exactly the 0.5 case. The opening comment also has to name the new guarantees, since it states what the target verifies.

@@ -2,15 +2,36 @@
 // one exit after another as on the page. A result is a finite angle of 360/n
 // for a finite diameter above 0; a failure (the page beeps, no message, no
 // reset) leaves the stored values as they were. Every hole of the list lies
-// on the circle, and the angle limits hold for one hole and for several.
+// on the circle where Lochkreis_Punkte has it, evenly spread for an angle the
+// field allows; a count outside its limits has no holes. The angle limits hold
+// for one hole and for several.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "feldwerte.h"
 #include "modules/boltcircle/lochkreis.h"
 #include "numedit/rechenfehler.h"
 
 using namespace fuzz;
+
+// From each hole to the next, and from the last back to the first, it is the
+// chord of 360/n. The tolerance allows for a rounded angle and for the places
+// shown of both points.
+static void GleichmaessigVerteilt(const std::vector<Punkt>& p, long double Xm, long double Ym, long double D,
+                                  int stellen)
+{
+    const long double r = std::fabs(D) / 2;
+    const long double sehne = 2 * r * std::sin(std::acos(-1.0L) / p.size());
+    const long double toleranz =
+        r * 1e-6L + 2 * std::pow(10.0L, -stellen) + (std::fabs(Xm) + std::fabs(Ym) + r) * 2e-14L;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Punkt& q = p[(i + 1) % p.size()];
+        const long double abstand = std::hypot(q.x - p[i].x, q.y - p[i].y);
+        Pruefen(std::fabs(abstand - sehne) <= toleranz, "Löcher nicht gleichmäßig verteilt",
+                "Loch " + std::to_string(i + 1) + " Sehne=" + Zahl(sehne) + " Abstand=" + Zahl(abstand));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -56,10 +77,30 @@
         Pruefen(zeilen[0] == "Ein Regelmäßiger Lochkreis mit " + std::to_string(anzahl) +
                                  (anzahl == 1 ? " Loch" : " Löchern"),
                 "Kopfzeile", zeilen[0]);
-        for (int i = 1; i <= anzahl; ++i)
-            AufDemKreis(ListenPunkt(zeilen[i], i, nummeriert, trenner), Xm, Ym, D, stellen, zeilen[i]);
+        const auto mitten = Lochkreis_Punkte(n, chi, D, Xm, Ym);
+        Pruefen(mitten.size() == static_cast<std::size_t>(anzahl), "Nicht ein Mittelpunkt je Loch");
+        const long double spiel =
+            std::pow(10.0L, -stellen) + (0.0L + std::fabs(Xm) + std::fabs(Ym) + std::fabs(D)) * 1e-14L;
+        std::vector<Punkt> punkte;
+        for (int i = 1; i <= anzahl; ++i) {
+            const Punkt p = ListenPunkt(zeilen[i], i, nummeriert, trenner);
+            AufDemKreis(p, Xm, Ym, D, stellen, zeilen[i]);
+            Pruefen(Nahe(p.x, mitten[i - 1].x, 1e-14L, spiel) && Nahe(p.y, mitten[i - 1].y, 1e-14L, spiel),
+                    "Zeile zeigt nicht den Mittelpunkt", zeilen[i]);
+            punkte.push_back(p);
+        }
+        const Grenzen g = LochChiGrenzen(n);
+        if (chi >= g.unten && chi <= g.oben)
+            GleichmaessigVerteilt(punkte, Xm, Ym, D, stellen);
     } catch (const Rechenfehler&) {
         // A hole beyond a double: the page beeps and shows no list.
     }
+
+    // A count that truncates to a value outside the limits: no holes, no heading.
+    const double aussen =
+        e.Schalter() ? LochAnzahlMax + 1 + e.Byte() / 2.0 : LochAnzahlMin - 0.5 - e.Byte() / 2.0;
+    Pruefen(Lochkreis_Punkte(aussen, chi, D, Xm, Ym).empty(), "Löcher trotz falscher Anzahl", Zahl(aussen));
+    Pruefen(Lochkreis_Liste(aussen, chi, D, Xm, Ym, MaskeFuer(stellen), trenner, nummeriert).empty(),
+            "Liste trotz falscher Anzahl", Zahl(aussen));
     return 0;
 }
